While a greeting arrives, probeGreeting goes back to the first byte after every received chunk. It splits all lines again, decodes them again and throws the previous result away. A peer that sends its greeting in tiny pieces makes this work grow with the square of the greeting's length, and a sweep repeats it for every such host.

Each received byte should be parsed once, and each line turned into text once. The outcome, code, lines and notes must stay exactly as they are, however the bytes are divided, and readGreetingReply must keep giving the same reading for a whole buffer.

The receive loop in probeGreeting keeps everything received so far in `bytes`. After each successful recv it assigns `reading = readGreetingReply(bytes)`. That call starts from an empty ReplyReading, searches for newlines from the first byte, runs every line through lineText and builds a new vector of strings. The previous reading is discarded, although most of it is simply computed again.

This is correct, and the comment there gives the reason: a line split across chunks is read whole once its newline arrives. The cost depends on how the peer divides its output. If a greeting comes in one segment, there is one parse. If a peer writes one byte at a time, and the bytes also arrive one at a time, there is one parse per byte, and each parse covers everything before it.

The limit bounds this, but not tightly. The loop runs while `bytes.size() <= kMaxGreetingBytes`, so it stops after byte 4097. In the worst case of single-byte chunks with no complete reply, the parses cover 1, 2, 3 and so on up to 4096 bytes, and then 4096 once more. That is 8,394,752 bytes parsed for a greeting of which 4096 bytes are kept. The sweep calls probeGreeting once per address, so each such host costs this again.

The state needed to avoid this is small. The reply rule looks only at the line that has just ended, at whether it is the first line, and at the code taken from the first line. What has to survive between chunks is therefore the reading so far, the raw bytes of the line still coming, the flag for replaced bytes, and enough counting to apply the limit. I put these into a class, ReplyReader, with `feed` for the next bytes and `finish` for the final reading.

I considered two smaller changes. One is to call readGreetingReply only when a chunk contains a newline. That helps with one long line, but a peer sending many short lines still triggers a full parse for each of them. The other is to remember an offset into `bytes` and parse from there. Then the lines, the code and the `replaced` flag have to be carried in and out of readGreetingReply as well, which is the same state spread over local variables.

The public function should not become a second implementation of the same rule. readGreetingReply is called with whole buffers by the tests and by a fuzz target, so it becomes one `feed` followed by `finish`. The multi-line rule then exists in one place, and whatever exercises readGreetingReply also exercises the code that probeGreeting uses.

The unfinished line must stay as raw bytes until its newline comes. Decoding pieces separately would be wrong, because a chunk boundary can fall inside a multibyte character. lineText probably judges the encoding of a line as a whole, so half a character could also change how the rest of the line is read. `partial_` therefore collects bytes, and lineText sees them only in `endLine` or in `finish`.

The `replaced` flag needs the same care. Today it is local to each parse, so an odd reading of a half-arrived line is forgotten when the next parse starts. In the new class the flag lasts for the whole reply, so a premature decode would leave a false note about replaced bytes. Since an incomplete line is decoded only in `finish`, after the last byte has been taken, the flag reflects exactly the lines that are returned.

A carriage return can also be separated from its newline. If "220 Ready\r" arrives first and "\n" later, `partial_` holds the carriage return until the newline ends the line, and `endLine` then strips it as the present code does. If the newline never comes, `finish` passes the carriage return to lineText with the rest, which is also what happens now to an unfinished line.

Take a greeting that arrives as "220-Wel" and then "come\r\n220 Ready\r\n", 7 and 17 bytes. At present the first parse produces the line "220-Wel" and no code, and the second starts over on all 24 bytes. That makes 31 bytes parsed and three lineText calls. With ReplyReader the first `feed` only stores 7 bytes. The second completes "220-Welcome", sets the code to "220", and then completes the reply with "220 Ready". That is 24 bytes and two lineText calls. Both ways give complete true, the same code and the same two lines.

At the limit, today's `cut` is true when more than kMaxGreetingBytes bytes are given, and only the first 4096 are parsed. `feed` keeps that meaning: it takes what still fits in `room`, and sets `cut_` only when the chunk is larger. For 4096 bytes without a newline followed by one more, both versions return one line of 4096 bytes, incomplete, with the truncation note. For exactly 4096 bytes and then a close, neither reports a cut, and probeGreeting adds the note that the connection closed midway.

The conditions in probeGreeting map directly onto the reader. `bytes.size() <= kMaxGreetingBytes` becomes `!reader.cut()`, both in the loop and in the check for the stall note. `bytes.empty()` becomes `reader.empty()`, which tests whether any byte was taken. That is equivalent, because the first nonempty chunk always finds room. `finish` runs once, directly after the loop, so the QUIT still depends on `reading.complete`, and the code, lines and note are filled in from a ReplyReading as before.

Bytes after the last line of a complete reply are ignored today because the parsing loop stops at `reading.complete`. `feed` has the same condition, so a chunk holding "220 Ready\r\n" and further text yields only the first line. Nothing of the rest gets into `partial_`, so `finish` cannot append it as an unfinished line.

A test should pin down that division does not matter. A local peer can send the same greeting whole and in small pieces, with boundaries inside a multibyte character, between the carriage return and the newline, and inside the code, and the results of probeGreeting should equal the reading of the whole buffer. Two more cases belong at the limit, 4096 and 4097 bytes without a newline, since the choice between the stall note and the truncation note rests on that one byte.

@@ -1,11 +1,11 @@
 /*
  * Connects to a TCP port on an IPv4 address and reads the server's greeting as an FTP-style reply,
  * under a deadline and a cancel flag. probeGreeting makes a non-blocking connect and waits through
- * waitFor in 100 ms slices. It then receives in chunks and re-reads all bytes so far with
- * readGreetingReply after each chunk. It stops when the reply is complete, the size limit is
- * passed, the peer closes or time runs out. readGreetingReply splits lines, applies the multi-line
- * reply rule and turns each line into displayable text through lineText; the notes explain
- * truncation, replaced bytes and stalls.
+ * waitFor in 100 ms slices. It then receives in chunks and feeds each one to a ReplyReader, which
+ * parses every byte once. It stops when the reply is complete, the size limit is passed, the peer
+ * closes or time runs out. ReplyReader splits lines, applies the multi-line reply rule and turns
+ * each line into displayable text through lineText; readGreetingReply runs it over a whole buffer.
+ * The notes explain truncation, replaced bytes and stalls.
  */
 #include "discovery/greeting_probe.h"
 
@@ -54,6 +54,75 @@
   }
   return text;
 }
+
+// Reads a reply from bytes that come in pieces, divided anywhere. A line is decoded once, when its
+// newline has come; until then its bytes are kept raw, since a piece may end inside a character.
+// The reading is the same however the bytes were divided.
+class ReplyReader {
+ public:
+  // Takes the next bytes. Those past kMaxGreetingBytes are dropped and mark the reply as cut;
+  // those after the reply's last line are ignored.
+  void feed(std::string_view chunk) {
+    const std::size_t room = kMaxGreetingBytes - taken_;
+    if (chunk.size() > room) {
+      cut_ = true;
+      chunk = chunk.substr(0, room);
+    }
+    taken_ += chunk.size();
+    while (!chunk.empty() && !reading_.complete) {
+      const auto newline = chunk.find('\n');
+      // Without a newline this appends the whole chunk: the line is still coming.
+      partial_.append(chunk.substr(0, newline));
+      if (newline == std::string_view::npos) return;
+      chunk.remove_prefix(newline + 1);
+      endLine(partial_);
+      partial_.clear();
+    }
+  }
+
+  bool empty() const { return taken_ == 0; }
+  bool complete() const { return reading_.complete; }
+  // Whether more than kMaxGreetingBytes bytes were given.
+  bool cut() const { return cut_; }
+
+  // The reading, with its note. Called once, after the last feed.
+  ReplyReading finish() {
+    // A line still coming: shown as far as it came, the reply not complete.
+    if (!partial_.empty()) reading_.lines.push_back(lineText(partial_, replaced_));
+    if (cut_ && !reading_.complete)
+      reading_.note =
+          "挨拶が " + std::to_string(kMaxGreetingBytes) + " バイトを超えたため打ち切りました";
+    if (replaced_)
+      reading_.note += std::string(reading_.note.empty() ? "" : "。") +
+                       "文字でないバイトを「?」に置き換えました";
+    return std::move(reading_);
+  }
+
+ private:
+  // Adds a whole line, given without its newline, and decides whether it ends the reply.
+  void endLine(std::string_view line) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (reading_.lines.empty()) {
+      // The first line decides: "220-" opens a reply of several lines, which the line
+      // "220 " ends; a first line without a code is no FTP reply, but all there is to read.
+      if (startsWithCode(line)) reading_.code = std::string(line.substr(0, 3));
+      // For example, "220 Ready" is complete at once, while "220-Welcome" waits for a later line
+      // starting "220 ".
+      reading_.complete = reading_.code.empty() || line.size() < 4 || line[3] != '-';
+    } else {
+      // A continuation line ends the reply only by repeating the first line's code followed by a
+      // space; "220-more" or "221 x" do not end it.
+      reading_.complete = line.size() >= 4 && line.substr(0, 3) == reading_.code && line[3] == ' ';
+    }
+    reading_.lines.push_back(lineText(line, replaced_));
+  }
+
+  ReplyReading reading_;
+  std::string partial_;    // the raw bytes of the line still coming
+  std::size_t taken_ = 0;  // bytes accepted, at most kMaxGreetingBytes
+  bool cut_ = false;
+  bool replaced_ = false;
+};
 
 // Waits up to `until` (in slices that look at `cancel`) for `events` on `fd`; the events that
 // came, 0 on time out or cancel.
@@ -105,43 +174,9 @@
 }
 
 ReplyReading readGreetingReply(std::string_view bytes) {
-  ReplyReading reading;
-  bool replaced = false;
-  // The cut is noted before trimming; only the first kMaxGreetingBytes bytes are parsed.
-  const bool cut = bytes.size() > kMaxGreetingBytes;
-  bytes = bytes.substr(0, kMaxGreetingBytes);
-  std::string_view rest = bytes;
-  while (!rest.empty() && !reading.complete) {
-    const auto newline = rest.find('\n');
-    if (newline == std::string_view::npos) {
-      // A line still coming: shown as far as it came, the reply not complete.
-      reading.lines.push_back(lineText(rest, replaced));
-      break;
-    }
-    std::string_view line = rest.substr(0, newline);
-    rest.remove_prefix(newline + 1);
-    if (line.ends_with('\r')) line.remove_suffix(1);
-    if (reading.lines.empty()) {
-      // The first line decides: "220-" opens a reply of several lines, which the line
-      // "220 " ends; a first line without a code is no FTP reply, but all there is to read.
-      if (startsWithCode(line)) reading.code = std::string(line.substr(0, 3));
-      // For example, "220 Ready" is complete at once, while "220-Welcome" waits for a later line
-      // starting "220 ".
-      reading.complete = reading.code.empty() || line.size() < 4 || line[3] != '-';
-    } else {
-      // A continuation line ends the reply only by repeating the first line's code followed by a
-      // space; "220-more" or "221 x" do not end it.
-      reading.complete = line.size() >= 4 && line.substr(0, 3) == reading.code && line[3] == ' ';
-    }
-    reading.lines.push_back(lineText(line, replaced));
-  }
-  if (cut && !reading.complete)
-    reading.note =
-        "挨拶が " + std::to_string(kMaxGreetingBytes) + " バイトを超えたため打ち切りました";
-  if (replaced)
-    reading.note +=
-        std::string(reading.note.empty() ? "" : "。") + "文字でないバイトを「?」に置き換えました";
-  return reading;
+  ReplyReader reader;
+  reader.feed(bytes);
+  return reader.finish();
 }
 
 Greeting probeGreeting(const Ipv4Octets& address, std::uint16_t port,
@@ -169,12 +204,10 @@
     if (error != 0) return failed(outcomeOfConnectError(error), "");
   }
 
-  std::string bytes;
-  ReplyReading reading;
+  ReplyReader reader;
   bool closed = false;
-  // Stops once more than the limit has arrived; readGreetingReply then trims the bytes and notes
-  // the cut.
-  while (!reading.complete && bytes.size() <= kMaxGreetingBytes) {
+  // Stops once more than the limit has arrived; the reader drops the excess and notes the cut.
+  while (!reader.complete() && !reader.cut()) {
     if (!(waitFor(socket.get(), POLLIN, deadline, cancel) & (POLLIN | POLLERR | POLLHUP))) break;
     char buffer[1024];
     const ssize_t got = ::recv(socket.get(), buffer, sizeof buffer, 0);
@@ -183,17 +216,16 @@
       closed = true;
       break;
     }
-    bytes.append(buffer, static_cast<std::size_t>(got));
-    // Re-reading the whole buffer each time means a line split across chunks is read whole once
-    // its newline arrives.
-    reading = readGreetingReply(bytes);
-  }
+    // The reader keeps a line split across chunks until its newline arrives.
+    reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+  }
+  ReplyReading reading = reader.finish();
   if (reading.complete) {
     // Polite, not awaited: the printer closes on its own when the reply is lost.
     [[maybe_unused]] const ssize_t sent = ::send(socket.get(), "QUIT\r\n", 6, MSG_NOSIGNAL);
   }
   // No bytes at all counts as Silent; a cancel takes precedence over a close in the note.
-  if (bytes.empty())
+  if (reader.empty())
     return failed(Greeting::Outcome::Silent, cancel.load() ? "中止しました"
                                              : closed ? "挨拶の前に接続が閉じられました"
                                                       : "接続しましたが挨拶がありません");
@@ -204,7 +236,7 @@
   greeting.note = reading.note;
   // The stall note is skipped when the reply was cut, since the truncation note already explains
   // why it is incomplete.
-  if (!reading.complete && bytes.size() <= kMaxGreetingBytes) {
+  if (!reading.complete && !reader.cut()) {
     const std::string stalled =
         closed ? "挨拶の途中で接続が閉じられました" : "挨拶が途中で止まりました";
     greeting.note = greeting.note.empty() ? stalled : stalled + "。" + greeting.note;
